Converting a branch between public and private deletes its records and writes them back from a reading made beforehand. If the records of one leaf unit cannot be read, they count as absent and are lost. Changes other operators save while the user answers the question about differing names are lost too. The conversion should stop with a message, leaving the table untouched, when the branch cannot be read or when its parent, its records or the leaf units are found changed before the deletion. Renumbering should likewise report unreadable sub-items instead of treating them as none.

ConvertPublicPrivate is a destructive operation that relies on an earlier reading. For each leaf unit it loads what that unit shows of the branch, keeps the records in `collected`, and later runs a Delete before anything is written back. Whatever the Delete removes that is missing from `collected` is gone for good, so the reading has to be complete and still valid at that moment. The present code ensures neither.

The first hole is the call to LoadByKey inside the loop over `leaves`. Its result is ignored and its `ok` argument is not passed, so a read that fails looks exactly like a unit that shows nothing. The header says that `ok` is FALSE when the read failed and that 0 then does not mean "none". That is the distinction a deletion needs.

Take a conversion to public under parent "1" with leaf units "01" and "02". Unit "01" shows 101 and 102, and unit "02" owns a private 103. If the read for "02" fails, `seen` stays empty and `collected` holds 101 and 102. The Delete covers every leaf unit through its HDO condition, so 103 is deleted and never written back. With the new lines, the failed read makes ReadBranchState return false and the conversion stops with a message before a transaction exists.

The second hole is time. The reading and the question about differing names both come before the CKxTransaction is made, and a question can stay on the screen for minutes. If another operator adds 104 to unit "01" meanwhile, the Delete removes it although neither the checks nor the user have seen it. An edit to 101 in that interval is lost in the same way, because the older values are written back.

On a data file, opening the transaction before the question would close that gap, but it would keep other operators waiting for as long as the dialog is open. The function deliberately asks first, and I want to keep that. Taking the exclusive write lock, as RearrangeCodes does, has a related problem: that code takes its lock after the dialog for the same reason, and here the reading itself has to come before the dialog. The callers may also hold that lock already, which would have to be checked before this function released it.

So I read twice. The first reading serves the checks and the question. The second happens inside the transaction, immediately before the Delete, and the conversion continues only if both agree. In the example with 104, the view of unit "01" has two records in the first reading and three in the second. SameRecords sees the different sizes, the transaction is rolled back, and the user is told to try again.

To make the readings comparable, one function has to produce both. ReadBranchState collects the leaf units, the parent record and one KxLeafView for each leaf unit into a KxBranchState. The units belong in there because a leaf unit created during the question would otherwise receive no copies when a branch is made private. The first reading still refreshes KxTabState().Units() as today, while the second uses a local array, so a refused conversion does not replace the shared list a second time.

The parent check changes its source but not its place. It still runs after the question and gives the same two messages, yet it looks at `checked.parent` instead of loading the record again. This puts the parent under the same comparison: if someone deletes it or assigns it to a unit after the first reading, the second reading differs. A parent that cannot be read now reports a read failure rather than being called missing.

Both readings must start from the same object state. The checks overwrite the current record with CopyValuesFrom, so cloning `this` for the second reading would begin from whatever record was examined last. I therefore take one copy, `table`, before the checks, and ReadBranchState clones it for each pass. Its own loader can change freely without affecting the other pass.

For the comparison I use IsDifferent, which covers every column and allows doubles a tolerance of 1e-7. Comparing only codes and names would be cheaper, but it would miss a changed value in another column, and that value would still be overwritten. Computed columns take part as well. They are probably filled the same way by both readings, and if one were not, the result would be a refusal and not lost data.

The message must not appear while the transaction is open, since a message box waits for the user just as the question does. The new branch calls transaction.Rollback() first and only then `stop`, which returns false. Nothing has been deleted at that point, so the rollback only releases the transaction. On a data file the write transaction begins at once, so the second reading and the Delete see one state. On a server another session can still commit between the two statements; the exposure shrinks from the length of a dialog to that short interval.

The cost is a second set of loads and the memory for all views, instead of one `seen` array at a time. With three public records and four leaf units, each reading holds twelve records. I find that acceptable for a rare maintenance operation that rewrites the whole branch anyway.

RearrangeCodes ignores `ok` in the same way, though with a milder effect. A failed load leaves `records` empty, so the user is probably told that nothing needed renumbering, as for a parent without sub-items. I pass `ok` there too, release the exclusive lock, show an error and return 0. The callers test for a result above 0, so they take the same path as before, and the comment above the function gains this case.

Tests should pin down that a conversion with an undisturbed branch gives the same rows as before in both directions. A scripted prompt can insert a record through a second connection while it answers the question about names; the conversion must then return false, and both the inserted record and the old ones must still be there. The same test with an added leaf unit, and one with a changed parent, cover the other parts of KxBranchState. A failing read for one unit should leave every row in place, and a failing read in RearrangeCodes should leave the lock released.

@@ -14,6 +14,8 @@
 #include "KxTransaction.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // A linear search that returns the index of the first record with this code, or -1. A hit also
 // overwrites this object's current record with the one found, so RearrangeCodes runs it on a
@@ -33,7 +35,8 @@
 
 // Gives the sub-items of `parent` consecutive codes in the order the user picks and returns how
 // many records were brought to their target code. It returns 0 when the table may not be changed,
-// the parent is refused, the user cancels or the lock is not obtained.
+// the parent is refused, the user cancels, the lock is not obtained or the sub-items cannot be
+// read.
 int CKxTab::RearrangeCodes(CKxDatabase* db, int variant, const QString& unit, const QString& parent)
 {
     const KxTabLayout& l = Layout();
@@ -77,7 +80,15 @@
     const CKxBusyCursor busy;
     CKxTabArray records;
     const std::unique_ptr<CKxTab> loader(Clone());
-    loader->LoadByKey(db, variant, parent, &records, MATCH_CHILDREN, &unit, 0, choices[1].at(choice));
+    bool ok = true;
+    loader->LoadByKey(db, variant, parent, &records, MATCH_CHILDREN, &unit, 0, choices[1].at(choice), &ok);
+    // A failed read must not be reported as a parent without sub-items to renumber.
+    if (!ok) {
+        db->UnlockExclusiveWrite();
+        KxMessageBox(ExpandTemplateText(variant, QStringLiteral("读取##rds@失败，没有执行重排！")),
+                     MB_OK | MB_ICONERROR);
+        return 0;
+    }
 
     const int start = (l.codeFlags & CODE_FROM_ZERO) || (parent.isEmpty() && HasClassLevel(variant)) ? 0 : 1;
     int number = start;
@@ -142,10 +153,89 @@
     return count;
 }
 
+namespace {
+
+// What one leaf unit shows of a branch: its own records and the public ones.
+struct KxLeafView
+{
+    QString unitCode;
+    QString unitName; // the short name, for the list of differences
+    CKxTabArray records;
+};
+
+// What a conversion is decided on: the parent record (none for the top level, or when it does
+// not exist) and the view of each leaf unit, in the order of the units.
+struct KxBranchState
+{
+    CKxTabArray parent;
+    std::vector<KxLeafView> views;
+};
+
+// Reads the units into `units` and the branch below `code` into the empty `state`. False when
+// the parent or the records of a leaf unit cannot be read: the caller deletes the branch, so a
+// failed read must never pass for a unit without records.
+bool ReadBranchState(const CKxTab& table, CKxDatabase* db, int variant, const QString& code, int matchMode,
+                     CKxTabArray* units, KxBranchState* state)
+{
+    CKxDw().SelectRecords(db, 0, QString(), QString(), units);
+    CKxTabArray leaves;
+    CKxDw().LookupUnit(QString(), CKxTab::MATCH_LEAVES, &leaves, units);
+
+    bool ok = true;
+    if (!code.isEmpty()) {
+        const std::unique_ptr<CKxTab> position(table.CreateObject());
+        position->LoadByKey(db, variant, code, &state->parent, CKxTab::MATCH_KEY, nullptr, 0, QString(), &ok);
+        if (!ok)
+            return false;
+    }
+    // The loads change the object they run on. `table` itself stays as it is, so that a second
+    // reading starts from the same values as the first.
+    const std::unique_ptr<CKxTab> loader(table.Clone());
+    const int shortNameId = CKxDw().FindColumn(QStringLiteral("JA"));
+    for (const CKxTab& leaf : leaves) {
+        KxLeafView view;
+        view.unitCode = leaf.CodeValue();
+        view.unitName = leaf.TextValue(shortNameId);
+        loader->LoadByKey(db, variant, code, &view.records, matchMode, &view.unitCode, 0, QString(), &ok);
+        if (!ok)
+            return false;
+        state->views.push_back(std::move(view));
+    }
+    return true;
+}
+
+// Whether both arrays hold the same records in the same order, compared in every column.
+bool SameRecords(const CKxTabArray& a, const CKxTabArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i].IsDifferent(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two readings found the same parent, the same leaf units and the same records in each.
+// The units' short names only serve a message and are not compared.
+bool SameBranchState(const KxBranchState& a, const KxBranchState& b)
+{
+    if (!SameRecords(a.parent, b.parent) || a.views.size() != b.views.size())
+        return false;
+    for (size_t i = 0; i < a.views.size(); ++i) {
+        if (a.views[i].unitCode != b.views[i].unitCode || !SameRecords(a.views[i].records, b.views[i].records))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `code` is the parent, not the record converted. With kind 1 its direct children, as seen from
 // each leaf unit, become one public record per code; with any other kind its descendants are
 // copied to every leaf unit. The checks and the question come before the transaction opens, so a
-// refusal there has deleted nothing.
+// refusal there has deleted nothing. Inside the transaction the branch is read again, and the
+// conversion stops before the deletion when it is no longer what was checked.
 bool CKxTab::ConvertPublicPrivate(CKxDatabase* db, int variant, const QString& code, int kind)
 {
     const KxTabLayout& l = Layout();
@@ -163,32 +253,31 @@
     if (!BeforeOperation(db, variant, 3, nullptr))
         return false;
 
-    CKxTabArray& units = KxTabState().Units();
-    CKxDw().SelectRecords(db, 0, QString(), QString(), &units);
-    CKxTabArray leaves;
-    CKxDw().LookupUnit(QString(), MATCH_LEAVES, &leaves, &units);
-    if (leaves.IsEmpty())
+    // The checks below copy other records over this object, so both readings of the branch work
+    // from this copy.
+    const std::unique_ptr<CKxTab> table(Clone());
+    const int matchMode = makePublic ? MATCH_CHILDREN : MATCH_DESCENDANTS;
+    const QString unreadable = QStringLiteral("读取##rds@失败，没有执行转换！");
+    KxBranchState checked;
+    if (!ReadBranchState(*table, db, variant, code, matchMode, &KxTabState().Units(), &checked))
+        return stop(unreadable);
+    if (checked.views.empty())
         return false;
 
     CKxTabArray collected;
     QString differences;
-    const std::unique_ptr<CKxTab> loader(Clone());
-    const int shortNameId = CKxDw().FindColumn(QStringLiteral("JA"));
     // The first leaf unit that shows a code supplies the record kept in `collected`. Later units
     // are only compared with it, so where names differ the first one wins if the user agrees to go
     // on.
-    for (const CKxTab& leaf : leaves) {
-        const QString unitCode = leaf.CodeValue();
-        CKxTabArray seen;
-        loader->LoadByKey(db, variant, code, &seen, makePublic ? MATCH_CHILDREN : MATCH_DESCENDANTS, &unitCode, 0);
-        for (const CKxTab& record : seen) {
+    for (const KxLeafView& view : checked.views) {
+        for (const CKxTab& record : view.records) {
             CKxTabArray found;
             if (FindInRecords(record.CodeValue(), &collected, MATCH_KEY, &found) > 0) {
                 CopyValuesFrom(found[0]);
                 if (NameValue() != record.NameValue()) {
                     differences += QStringLiteral("%1\t%2(基准)\t%3(%4)\n")
                                        .arg(record.CodeValue(), NameValue(), record.NameValue(),
-                                            leaf.TextValue(shortNameId));
+                                            view.unitName);
                 }
                 QString message;
                 if (makePublic && !CanConvertRecord(db, variant, record, &message))
@@ -209,13 +298,12 @@
                != IDYES)
         return false;
 
-    // The parent is read into a separate object and must be public itself. An empty `code` stands
-    // for the top level, which has no parent record to check.
+    // The parent was read together with the branch and must be public itself. An empty `code`
+    // stands for the top level, which has no parent record to check.
     if (!code.isEmpty()) {
-        const std::unique_ptr<CKxTab> position(CreateObject());
-        if (position->LoadByKey(db, variant, code, nullptr, MATCH_KEY, nullptr, 0) < 1)
+        if (checked.parent.IsEmpty())
             return stop(QStringLiteral("##rds@“%1”不存在！").arg(code));
-        if (!position->UnitValue().isEmpty())
+        if (!checked.parent[0].UnitValue().isEmpty())
             return stop(QStringLiteral("##rds@“%1”应为公有！##rds@").arg(code));
     } else if (HasClassLevel(variant)) {
         return stop(QStringLiteral("不能对##rds@的一级大类执行此操作！"));
@@ -224,8 +312,8 @@
     // Only public records and the leaf units' own are replaced: a record private to a unit
     // with sub-units was never collected and stays where it is.
     QStringList leafCodes;
-    for (const CKxTab& leaf : leaves)
-        leafCodes.append(leaf.CodeValue());
+    for (const KxLeafView& view : checked.views)
+        leafCodes.append(view.unitCode);
     // The loop above copied other records over this object, so the parent value has to be set
     // again before the where clause is built.
     ParentValue() = code;
@@ -235,6 +323,18 @@
     CKxTransaction transaction(db);
     if (!transaction.IsActive())
         return false;
+    // Others may have saved while the user was answering. What they changed was neither checked
+    // nor collected, and the deletion would lose it. The units go to a local array here, since
+    // the shared list was refreshed by the first reading.
+    CKxTabArray currentUnits;
+    KxBranchState current;
+    const bool readAgain = ReadBranchState(*table, db, variant, code, matchMode, &currentUnits, &current);
+    if (!readAgain || !SameBranchState(checked, current)) {
+        // The transaction ends before the message, so that nobody waits for the user to close it.
+        transaction.Rollback();
+        return stop(readAgain ? QStringLiteral("##rds@在检查之后已被改动，没有执行转换，请重新操作！")
+                              : unreadable);
+    }
     if (!db->ExecuteWithOptions(QStringLiteral("Delete From %1 %2%3").arg(GetTableName(variant), branch, owners), QString(),
                      kExecOptions, true))
         return false;
